The printed page is the one place where a listed force appears together with its seed line and its totals. A player who wants that same text in a chat message, or in a file to keep, has to print it or piece it together by hand.

Please offer the printed text in two more ways: "Copy Sheet", also on Ctrl+Shift+C, and "Save Sheet As…". Both belong in the window's right-click menu and in the listing's own menu. Saving must refuse files in use and leave the file name box alone. Printing stays as it is.

The text I want already exists, but only for a moment. When the print dialog is accepted, PrintClick clones the listing's document, inserts seedLines and a blank line at the start, appends a blank line and totalsLines at the end, and hands the result to the printer. The clone is then destroyed, so nothing else in the window can reach the assembled sheet.

That matters because the listing alone is not enough to talk about a force. The seed line is what lets somebody draw the force again, and the totals show its size. With an opposing force the balance line is there as well. Those are the lines a player would want beside the listing when passing it on, and today the code joins them to it for paper.

The assembly is tied to printing only by where it stands. It needs a text document and a ForceView, and neither depends on the printer. So I move it into a helper, sheetOf, in the anonymous namespace next to seedLines and totalsLines, and PrintClick calls it. A second helper, sheetText, returns the same sheet as plain text for the two new uses.

I considered building the copied text separately by joining three strings. It would be shorter, but it would give the sheet two definitions, and a later change to the printed layout could easily miss the other one. Taking the plain text of the very document that would be printed rules that out, at the cost of one cloned document per copy or save, which is small for a listing.

For a concrete case, take a lone force whose caption is "Seed: 42", whose box holds the listing text L and whose totals line is T. At present only the printer receives "Seed: 42", a blank line, L, a blank line and T. With the new code the printer still receives exactly that, and Copy Sheet puts the same sequence on the clipboard. With an opposing force, the head grows to two seed lines and the tail to both totals and the balance, because seedLines and totalsLines already handle that.

The sheet is taken from the box's document, not from the model's listing text, just as printing does it. If the player has typed a pilot's name beside a slot, that name is on the printed page and so belongs in the copy too. The clone also means that the listing box keeps its text and its undo steps, which the re-rolls depend on.

Before any force is listed, printing gives the box's text without seed lines or totals. I keep that rule inside sheetOf, so the three outputs agree in that state as well. The one extra case is an empty sheet. Setting an empty string would throw away whatever the player has on the clipboard for no gain, so Copy Sheet does nothing when the text is empty. Saving has no such check, since choosing a file name is already a deliberate act.

Saving goes through model_.files().saveLines, with the text split by textLines. FilesInUse::saveLines asks refuseSave first, so a table file, design list or collection in use cannot be overwritten by a sheet. Any exception is shown with showError, and it is caught inside the fileSelected handler because nothing should escape from a slot into the event loop.

The chosen name does not go into the FileName box. That box names the file for the bare listing, and if it took the sheet's name, the next ordinary save would silently replace the sheet with a listing that has no seed or totals. The dialog therefore needs a starting name of its own, and offering FileName's text unchanged would invite the opposite accident.

So sheetFileName derives one in the same folder. "force.txt" becomes "force-sheet.txt", "a.b.txt" becomes "a.b-sheet.txt", and a name without an extension such as "force" becomes "force-sheet". An empty box gives "sheet" in the current folder, because QFileInfo's dir() falls back to the current directory for a name that has no folder. It is only a suggestion, and the dialog lets the player change it.

The actions are built beside the Odds action, added to the window in the same way, so they join its right-click menu, and the shortcut works window-wide just as Ctrl+D does. I pick Ctrl+Shift+C because it sits next to the usual copy key without taking it over: Ctrl+C in the listing goes on copying the selection. Save Sheet As… gets no key, since it is the rarer action and opens a dialog anyway.

The listing opens its own menu, so the window's actions do not reach it by themselves. OpenListingMenu adds the same two QAction objects, found by object name, after a separator at the end. Sharing the objects is simpler than making copies, because one action with one shortcut cannot become ambiguous with itself. The actions belong to the window, so the menu's deletion on close leaves them alive. Placing them last keeps the existing entries in their order.

I keep the handlers as lambdas, as the actions for the shipped lists probably also do, because they need no entry point that other code would call. The object names are constants in the anonymous namespace, since the wiring and the menu must agree on them, and a mistyped name would give findChild a null result. Both actions are created with the window's other wiring, before any menu can be opened.

A test should draw a force with a known seed, trigger Copy Sheet, and check that the clipboard starts with the seed caption, contains the box's text including a typed edit, and ends with the totals. A second test should cover an opposing force and its balance line, and a third an empty box that leaves the clipboard untouched. For saving, I would check that the file holds the same lines, that the FileName box is unchanged, and that choosing the table file in use shows an error and writes nothing. Finally, the listing's menu should be opened, closed and opened again, to pin that both entries survive the first menu's deletion.

@@ -2,9 +2,13 @@
 #include "ui/TForm1.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QKeySequence>
 #include <QMenu>
 #include <QPrintDialog>
@@ -52,6 +56,10 @@
 // window's position, only its size.
 constexpr QPoint kFramePosition{192, 107};
 
+// The object names of the window's two sheet actions, by which the listing's menu finds them.
+const QString kCopySheetAction = QStringLiteral("CopySheetAction");
+const QString kSaveSheetAction = QStringLiteral("SaveSheetAction");
+
 // Every settings read and write goes through this, so all of them share one organisation and
 // application name. Each call builds a fresh QSettings, and writes are flushed when that object is
 // destroyed.
@@ -182,6 +190,36 @@
   // The opponent's totals and the balance line appear only when an opposing force is listed.
   if (view.opponent != nullptr) lines += "\n" + view.opponentTotals + "\n" + view.balance;
   return QString::fromStdString(lines);
+}
+
+// The sheet that is printed, copied and saved: the text of `listing` as it stands, headed by the
+// seed lines of `listed` and ended by its totals and the balance. The listing keeps its text.
+std::unique_ptr<QTextDocument> sheetOf(const QTextDocument& listing, const ForceView& listed) {
+  std::unique_ptr<QTextDocument> sheet(listing.clone());
+  // Seed lines and totals are added only while a force is listed; otherwise the sheet is the
+  // listing text alone.
+  if (listed.force != nullptr) {
+    QTextCursor(sheet.get()).insertText(seedLines(listed) + "\n\n");
+    QTextCursor end(sheet.get());
+    end.movePosition(QTextCursor::End);
+    end.insertText(QStringLiteral("\n\n") + totalsLines(listed));
+  }
+  return sheet;
+}
+
+// The same sheet as plain text.
+QString sheetText(const QTextDocument& listing, const ForceView& listed) {
+  return sheetOf(listing, listed)->toPlainText();
+}
+
+// The name first offered for a saved sheet: beside the listing's file, "force-sheet.txt" for
+// "force.txt", so that the sheet does not land on the listing by default.
+QString sheetFileName(const QString& listingName) {
+  const QFileInfo listing(listingName);
+  const QString base = listing.completeBaseName();
+  QString name = base.isEmpty() ? QStringLiteral("sheet") : base + QStringLiteral("-sheet");
+  if (!listing.suffix().isEmpty()) name += QStringLiteral(".") + listing.suffix();
+  return listing.dir().absoluteFilePath(name);
 }
 
 // Where listing line `line` of `view` lies: its side, its group or slot, and that side's force;
@@ -326,6 +364,36 @@
   odds->setShortcut(Qt::CTRL | Qt::Key_D);
   connect(odds, &QAction::triggered, this, &TForm1::OddsClick);
   addAction(odds);
+  auto* copySheet = new QAction(QStringLiteral("Copy Sheet"), this);
+  copySheet->setObjectName(kCopySheetAction);
+  // Ctrl+C stays the listing's own copy of the selected text.
+  copySheet->setShortcut(Qt::CTRL | Qt::SHIFT | Qt::Key_C);
+  connect(copySheet, &QAction::triggered, this, [this] {
+    const QString text = sheetText(*ui_.MechBox->document(), model_.shown());
+    // With nothing to copy, the clipboard keeps what it holds.
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+  });
+  addAction(copySheet);
+  auto* saveSheet = new QAction(QStringLiteral("Save Sheet As…"), this);
+  saveSheet->setObjectName(kSaveSheetAction);
+  connect(saveSheet, &QAction::triggered, this, [this] {
+    auto* dialog = new QFileDialog(this, QStringLiteral("Save Sheet As"),
+                                   sheetFileName(ui_.FileName->text()));
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    // The name does not go into FileName, so the next save of the listing cannot replace the
+    // sheet.
+    connect(dialog, &QFileDialog::fileSelected, this, [this](const QString& name) {
+      try {
+        const QString text = sheetText(*ui_.MechBox->document(), model_.shown());
+        model_.files().saveLines(pathOf(name), textLines(text.toStdString()));
+      } catch (const std::exception& error) {
+        showError(this, QString::fromStdString(error.what()));
+      }
+    });
+    dialog->open();
+  });
+  addAction(saveSheet);
   // The listing's own menu does not come from this policy; eventFilter takes its context-menu
   // events.
   setContextMenuPolicy(Qt::ActionsContextMenu);
@@ -578,17 +646,8 @@
     } catch (const SaveError& error) {
       return showError(this, QString::fromStdString(error.what()));
     }
-    // The printed sheet opens with the seed lines and ends with the totals and the balance;
-    // the listing box keeps its text.
-    const std::unique_ptr<QTextDocument> sheet(ui_.MechBox->document()->clone());
-    // Seed lines and totals are added only while a force is listed; otherwise the listing text is
-    // printed alone.
-    if (const ForceView listed = model_.shown(); listed.force != nullptr) {
-      QTextCursor(sheet.get()).insertText(seedLines(listed) + "\n\n");
-      QTextCursor end(sheet.get());
-      end.movePosition(QTextCursor::End);
-      end.insertText(QStringLiteral("\n\n") + totalsLines(listed));
-    }
+    const std::unique_ptr<QTextDocument> sheet =
+        sheetOf(*ui_.MechBox->document(), model_.shown());
     sheet->print(printer_.get());
     // The error names the output file when printing to one, and the printer otherwise.
     if (printer_->printerState() == QPrinter::Error) {
@@ -964,6 +1023,11 @@
     }
     menu->insertSeparator(first);
   }
+  // The window's own sheet actions, not copies: they belong to the window, so they outlive this
+  // menu.
+  menu->addSeparator();
+  for (const QString& name : {kCopySheetAction, kSaveSheetAction})
+    menu->addAction(findChild<QAction*>(name));
   menu->popup(where);
 }
 
